The catch band and competitive tier tests only sample their inputs. A rate between two thresholds could land in the wrong band unnoticed, and so could a rate too large for 32 bits. The display line is not checked for Easy or Moderate, and the kind and name of a parsed tier are not read directly. Please check that bands follow the declared order at each rate from 255 down to 0, and that tier spellings hold in lower, upper and mixed case with several kinds of outer whitespace. Keep the existing checks, so regressions in either conversion show up here.

The tests for these two conversions are mostly tables, and a table proves only its rows. For catch rates the rows sit at the thresholds, such as 90 and 89 or 45 and 44, with a few outliers such as 3, 0 and -1. For tiers the comment above the table promises that outer whitespace and case are ignored, but each row shows one spelling in one form. I want the tests to support those general statements, not just the chosen points.

Take a catch rate of 20. The nearby rows check 44, 3 and 0, which are all Very Hard. If `catchBand` wrongly returned `CatchBand::hard` for 20, those rows would still pass. That is the gap I care about most, because the header describes the bands as contiguous ranges and not as isolated values.

I could add many more rows, but 256 of them would be unreadable, and a formula for the expected band would repeat the thresholds in a second form. The header already offers something better: `allCatchBands` lists the five bands from `veryEasy` to `veryHard`. Walking the rate from 255 down to 0, the band must either stay the same or move to the next entry of that array. This also ties the array's order to the behaviour of `catchBand`, which is useful for any code that shows the bands in that order.

The walk keeps an index `at` into `allCatchBands`, starting at 0. When the band differs from the current entry and there is a next entry, the index advances by one, and then the band must equal the entry at the index. For the faulty rate 20, the index is already 4, which is the last entry, so it cannot advance. The assertion then compares `hard` with `veryHard` and fails with 20 in the message. With a correct `catchBand` the same step compares `veryHard` with `veryHard` and passes.

The size check on `at + 1` matters for the opposite defect. It guards the array access, and after the loop the same expression must equal the size of the array, so a band that is never reached makes the test fail. I use `ASSERT_EQ` inside the loop because one wrong step would put the index out of line and fill the output with follow-on failures. The walk does not pin the thresholds themselves, since shifting one by a single rate keeps the order intact. The boundary table does that job and keeps all its rows, so the two tests complement each other.

The function takes a `std::int64_t`, and the header says that rates outside 0 to 255 fall in the outer bands. The row for -1 fits in any signed width, so it would not notice the rate being cut to 32 bits on the way. I choose two values for which such a cut changes the answer. 4294967296 is 2^32 and would become 0, giving Very Hard where Very Easy is expected. -4294967096 is 200 - 2^32 and would become 200, giving Very Easy where Very Hard is expected. The extreme values of the type look tempting, but the minimum would be cut to 0, which is still Very Hard, so it would prove nothing.

The display line is checked for rates 45, 255 and -1, which covers Hard, Very Easy and Very Hard. Easy and Moderate are missing from that text. Two literal expectations, for 199 and 90, complete the set. I keep them as full strings and do not build them from `label`, because a literal shows exactly what a reader sees and does not lean on the code under test.

For the tiers, I want spelling, casing and padding combined. The spellings are `ou`, `uber`, `ubers`, `dou`, `doublesou`, `uu`, `ru`, `nu`, `pu`, `zu` and `lc`, each with the name it settles on. A small helper, `casingsOf`, returns a lower-case word as given, in capitals, and with every second letter raised. Four paddings surround each result: none, plain spaces with a newline, a tab with a carriage return and newline, and the no-break space with the ideographic space. That makes 132 formats from a short table.

As an example, `zu` with the mixed casing and the Unicode padding becomes a no-break space, `zU` and an ideographic space. It must equal `CompetitiveTier::tier("ZU")`. A conversion that handled those two spaces only for one tier would fail here with the format printed. The helper does its letter arithmetic on ASCII lower-case input only, which its comment states, and the spellings in the table meet that condition. I avoid the locale-dependent functions of the standard library, because the test should not depend on the environment.

The existing loops compare a parsed tier with one from a factory and also read `isRankedTier()` and `badgeLabel()`. The accessors `kind()` and `name()` are part of the same public interface, but these loops do not read them. For a ranked tier the kind must be `Kind::tier` and the name must be the display name. For an in-game set the kind must be `Kind::inGameSet` and the name must be empty, while the badge still reads "In-Game Set". That last difference is worth pinning down, because putting the badge text into the name would be an easy mistake, and comparing two in-game sets could miss it if the factory changed in the same way.

I also need a few standard headers named directly. `std::size_t` calls for `<cstddef>`, `std::string_view` for `<string_view>`, and `std::int64_t`, which the boundary table already uses, for `<cstdint>`. The comment at the top says that the tests mostly run through tables, so it should mention the two sweeps as well. The comment above the ranked table should say that its rows are single pairings and that the next test combines them.

No existing expectation changes, and nothing outside the tests is affected. The new expectations follow from the documented ranges, from the rule that formats are trimmed and matched in any case, and from the two factories. The one assumption I carry is that `catchBand` compares the full 64-bit value, which its signature and its comment on out-of-range rates make very probable.

@@ -2,10 +2,14 @@
  * Checks how a capture rate is sorted into a difficulty band and worded for display, then how
  * free-form format text becomes a ranked tier or the in-game fallback. The tests call these value
  * functions directly, with no store or save behind them, and mostly run through tables whose
- * failures print the input. Both conversions accept odd input: out-of-range rates still get a
- * band, and unrecognised formats become in-game sets.
+ * failures print the input. Two sweeps go further: one walks each catch rate from 255 down to 0,
+ * the other puts the tier spellings through several casings and paddings. Both conversions accept
+ * odd input: out-of-range rates still get a band, and unrecognised formats become in-game sets.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +21,19 @@
 using namespace quarn;
 
 namespace {
+
+// A lower-case ASCII word as given, in capitals, and with every second letter raised.
+std::vector<std::string> casingsOf(std::string_view word)
+{
+  std::string upper(word);
+  std::string mixed(word);
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    upper[i] = static_cast<char>(word[i] - 'a' + 'A');
+    if (i % 2 == 1)
+      mixed[i] = upper[i];
+  }
+  return {std::string(word), upper, mixed};
+}
 
 TEST(CatchBand, BandsAtTheirBoundaries)
 {
@@ -36,6 +53,9 @@
       {45, CatchBand::hard, "Hard"},           {44, CatchBand::veryHard, "Very Hard"},
       {3, CatchBand::veryHard, "Very Hard"},   {0, CatchBand::veryHard, "Very Hard"},
       {-1, CatchBand::veryHard, "Very Hard"},
+      // 2^32 and 200 - 2^32 would turn into 0 and 200 if the rate were cut to 32 bits.
+      {4294967296, CatchBand::veryEasy, "Very Easy"},
+      {-4294967096, CatchBand::veryHard, "Very Hard"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(catchBand(c.rate), c.band) << c.rate;
@@ -43,10 +63,26 @@
   }
 }
 
+TEST(CatchBand, BandsFollowTheDeclaredOrder)
+{
+  // As the rate falls, the band stays or moves on to the next entry of allCatchBands. It skips
+  // none and does not go back, and the walk ends on the last entry.
+  std::size_t at = 0;
+  for (std::int64_t rate = 255; rate >= 0; --rate) {
+    const CatchBand band = catchBand(rate);
+    if (band != allCatchBands[at] && at + 1 < allCatchBands.size())
+      ++at;
+    ASSERT_EQ(band, allCatchBands[at]) << rate;
+  }
+  EXPECT_EQ(at + 1, allCatchBands.size());
+}
+
 TEST(CatchBand, DisplayLineAndHelp)
 {
   EXPECT_EQ(catchBandDisplayLine(45), "Catch rate 45 \u2014 Hard");
   EXPECT_EQ(catchBandDisplayLine(255), "Catch rate 255 \u2014 Very Easy");
+  EXPECT_EQ(catchBandDisplayLine(199), "Catch rate 199 \u2014 Easy");
+  EXPECT_EQ(catchBandDisplayLine(90), "Catch rate 90 \u2014 Moderate");
   EXPECT_EQ(catchBandDisplayLine(-1), "Catch rate -1 \u2014 Very Hard");
   EXPECT_EQ(catchBandOddsHelp,
             "Bands assume a full-HP target and a plain Pok\u00e9 Ball. Lower HP and sleep or "
@@ -61,7 +97,7 @@
   };
   // Outer whitespace is ignored, including the no-break space U+00A0 and the ideographic space
   // U+3000, and so is case. Aliases settle on one name: Uber becomes Ubers, and DOU becomes
-  // Doubles OU.
+  // Doubles OU. Each row is a single pairing of these; the next test combines them.
   const std::vector<Case> cases = {
       {" ou \n", "OU"},
       {"ou", "OU"},
@@ -83,6 +119,36 @@
     EXPECT_TRUE(tier.isRankedTier()) << c.format;
     EXPECT_EQ(tier, CompetitiveTier::tier(c.name)) << c.format;
     EXPECT_EQ(tier.badgeLabel(), c.name) << c.format;
+    EXPECT_EQ(tier.kind(), CompetitiveTier::Kind::tier) << c.format;
+    EXPECT_EQ(tier.name(), c.name) << c.format;
+  }
+}
+
+TEST(CompetitiveTier, SpellingsHoldInAnyCasingAndPadding)
+{
+  struct Spelling {
+    const char* word;
+    const char* name;
+  };
+  const std::vector<Spelling> spellings = {
+      {"ou", "OU"},         {"uber", "Ubers"},           {"ubers", "Ubers"},
+      {"dou", "Doubles OU"}, {"doublesou", "Doubles OU"}, {"uu", "UU"},
+      {"ru", "RU"},         {"nu", "NU"},                {"pu", "PU"},
+      {"zu", "ZU"},         {"lc", "LC"},
+  };
+  struct Padding {
+    const char* before;
+    const char* after;
+  };
+  const std::vector<Padding> paddings = {
+      {"", ""}, {" ", " \n"}, {"\t", "\r\n"}, {"\u00a0", "\u3000"}};
+  for (const auto& spelling : spellings) {
+    for (const auto& word : casingsOf(spelling.word)) {
+      for (const auto& padding : paddings) {
+        const std::string format = padding.before + word + padding.after;
+        EXPECT_EQ(CompetitiveTier(format), CompetitiveTier::tier(spelling.name)) << format;
+      }
+    }
   }
 }
 
@@ -95,6 +161,8 @@
     EXPECT_FALSE(tier.isRankedTier()) << format;
     EXPECT_EQ(tier, CompetitiveTier::inGameSet()) << format;
     EXPECT_EQ(tier.badgeLabel(), "In-Game Set") << format;
+    EXPECT_EQ(tier.kind(), CompetitiveTier::Kind::inGameSet) << format;
+    EXPECT_EQ(tier.name(), "") << format;
   }
 }
 
